The trace pane offers no way to look for text. Its menu can save the trace or copy the visible lines, and its keys only scroll or copy, so finding one message in a long trace means scrolling by eye. Please let the user search the trace for an exact, case-sensitive text with the usual find, find next and find previous keys and from the context menu. The search should wrap around, bring the found line into sight, mark matches on screen, and be cancellable when long. A found line must stay put while new lines arrive, until End resumes following.

A trace store can hold up to 32 million lines by default, and this pane is where the user reads them. Today `keyPressEvent` handles Home, End and the copy shortcut and hands the rest to the base class, while the context menu has two actions: save and copy the visible lines. To find one message, the user must drag the scroll bar and read, or save the trace and open it in another program.

The painting design matters here. `paintEvent` fetches just the rows in sight, so the widget holds no text document that a stock find facility could work on. The search has to read from the store, and `lines(first, count)` already gives what is needed: a batch of lines from any position. I read 1024 lines at a time, which keeps memory bounded however long the trace is and lets a running experiment append lines between batches.

I compare the bytes of each line with the UTF-8 form of the wanted text using `std::string::find`. Converting each line to `QString` would allow a case-insensitive search, but it would add a conversion for up to millions of lines. Exact, case-sensitive matching suits trace messages, and painting also compares case-sensitively, so for valid UTF-8 the marks agree with the search.

A search needs two pieces of state between key presses: the text and the line found last. I keep both as dynamic properties of the widget, because they belong to one view and the class declaration can then stay as it is. A static variable would be shared between views, which is wrong as soon as two panes exist. The property names are constants at the top, so the search, `refresh` and `paintEvent` cannot drift apart in spelling.

Where the search starts needs a clear rule. If the line found last is still in sight, the next search starts just after it, or just before it when going backward. If the user has scrolled elsewhere, it starts with the lines in sight: from the top row going forward and from the last whole row going backward. Starting always from the first visible row would fail near the end of the trace, because the scroll value stops at its maximum and the same line would be found again and again.

Take 1000 lines, a page of 30 and a single match on line 400, with the view following at scroll value 970. At present no key leads to line 400 directly. With the search, the scan starts at line 970, reads the 30 lines to the end, continues from line 0 and finds line 400. The bar goes to 390, which leaves ten lines of context above the match. Find next then starts at 401, wraps, and arrives at line 400 again without moving the view.

Going backward from line 400, the starting value is 400 + 1000 - 1 = 1399, which modulo 1000 is 399. The same arithmetic handles a match on line 0, where the previous line is 999, without an unsigned underflow. When the trace is shorter than a page, the last whole row would lie past the end, so the backward start is capped at `count - 1`. An empty trace skips the loop entirely and ends in the not-found message.

Following needs care. Suppose the match is on line 990 while the view stands at 970: it is already in sight, so the bar does not move, `user_scrolled` does not run, and `follow_` would stay true. The next lines to arrive would soon push the match off the top. Both callers of the search therefore clear `follow_` after a successful search. This narrows the rule that a view standing at the last line follows new lines, and it is a deliberate difference.

That has a consequence for End. Its handler calls `setValue` with the maximum and relies on the change reaching `user_scrolled`. If the bar already stands at the maximum, as in the line 990 case, no signal is emitted and following would never resume. So End now sets `follow_` to true itself. In the ordinary case this gives the same result as before, because reaching the maximum already meant following.

Lines can also be very long, so vertical scrolling alone is not enough. With characters 8 pixels wide, a viewport of 800 and a five-character match at column 5000, the match starts at pixel 3 + 40000 = 40003. At horizontal value 0 the user would see a line with no visible match. The search therefore moves the horizontal bar to 40003 - 266 = 39737, a third of the width before the match, and leaves the bar alone when the match already fits in sight.

Marks are painted under the text in a translucent highlight colour, stronger on the line found last, so that the user can tell it from other matches on the same page. A translucent colour keeps the tooltip text colour readable on it. For each row I search only the stretch that a match in sight can touch, so a 10,000-digit line still costs little to paint. The mark positions use the same fixed character width that the text slicing already assumes, so they share its limits for unusual glyphs.

A scan of millions of lines on the GUI thread needs a way out. A window-modal `QProgressDialog` with a minimum duration of half a second should stay out of the way for quick searches and offers a cancel button for long ones. It processes events once shown, so the trace may be cleared in the middle of a scan. The loop compares the store's generation before each batch and gives up quietly when it changes, because line numbers from the old trace mean nothing in the new one. For the same reason `refresh` forgets the line found last on a new generation, but keeps the text, so its marks appear in the next trace too.

Find next with no text yet opens the prompt instead of doing nothing, while the two repeat actions in the menu are disabled until a text has been given. Accepting an empty text removes the marks, which saves a separate command for that. The menu shows the platform's own shortcuts beside the actions. Whether the main window already claims the same keys still has to be checked, since a window shortcut would probably win over the pane's key handler.

Tests should cover a forward search that wraps, a backward search from line 0, and repeated searches among several matches inside the last page, where the scroll value cannot change. They should also confirm that a match in the last page keeps its place when lines are appended, and that End makes `following()` true again from the maximum. A test can set the text property and send the find-next key, which avoids driving the prompt.

@@ -3,7 +3,8 @@
  * store's generation and line count with those last shown and, on a change, resets the scroll
  * ranges and asks for a repaint. Painting then fetches just the rows in sight, counted from the
  * vertical scroll value, which is a line index. In follow mode the bar is moved to its end as
- * lines arrive, and adjusting_ keeps such moves from being taken for the user's own.
+ * lines arrive, and adjusting_ keeps such moves from being taken for the user's own. A search reads
+ * the store in batches, scrolls to the line found and ends follow mode; painting marks the matches.
  */
 #include "ui/trace_view.h"
 
@@ -11,13 +12,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace rcplan {
 
@@ -33,6 +39,108 @@
 }
 
 constexpr int text_margin = 3;
+
+// The state of the search, kept as dynamic properties of the view.
+constexpr char find_text_property[] = "find_text"; // the text looked for; empty for none
+constexpr char find_line_property[] = "find_line"; // the line found last; unset for none
+constexpr std::uint64_t find_batch = 1024;         // lines read from the store at a time
+
+enum class Find { ask, next, previous };
+
+bool in_sight(const TraceView& view, std::uint64_t line)
+{
+    const std::uint64_t top = view.first_visible_line();
+    return line >= top && line < top + static_cast<std::uint64_t>(view.visible_line_count());
+}
+
+// Reads each of the first `count` lines once, from `start` (taken modulo `count`) and round the end
+// of the trace, until one holds `needle`. Sets `stopped` if the user cancels or the trace is cleared.
+std::optional<std::uint64_t> scan(TraceView& view, const std::string& needle, std::uint64_t start,
+                                  std::uint64_t count, bool backward, bool& stopped)
+{
+    const TraceStore& store = view.store();
+    const std::uint64_t generation = store.generation();
+    QProgressDialog progress(TraceView::tr("Szukanie w śladzie..."), TraceView::tr("Anuluj"), 0, 1000, &view);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    for (std::uint64_t done = 0; done < count;) {
+        // Once the dialog is shown, setValue processes events, so the trace can change here.
+        progress.setValue(static_cast<int>(done * 1000 / count));
+        if (progress.wasCanceled() || store.generation() != generation) {
+            stopped = true;
+            return std::nullopt;
+        }
+        const std::uint64_t at = (backward ? start + count - done : start + done) % count;
+        // A batch stops where the trace wraps round.
+        const std::uint64_t room = std::min(backward ? at + 1 : count - at, count - done);
+        const std::uint64_t size = std::min(room, find_batch);
+        const std::uint64_t first = backward ? at + 1 - size : at;
+        const std::vector<std::string> lines = store.lines(first, size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t index = backward ? lines.size() - 1 - i : i;
+            if (lines[index].find(needle) != std::string::npos)
+                return first + index;
+        }
+        done += size;
+    }
+    return std::nullopt;
+}
+
+// Searches the trace and scrolls to the line found. Returns false if there is none to show.
+bool find_in_trace(TraceView& view, Find how)
+{
+    const QString title = TraceView::tr("Znajdź w śladzie");
+    QString needle = view.property(find_text_property).toString();
+    if (how == Find::ask || needle.isEmpty()) {
+        bool accepted = false;
+        needle = QInputDialog::getText(&view, title, TraceView::tr("Szukany tekst:"), QLineEdit::Normal, needle,
+                                       &accepted);
+        if (!accepted)
+            return false;
+        view.setProperty(find_text_property, needle);
+        view.setProperty(find_line_property, QVariant());
+        view.viewport()->update();
+        // An empty text just takes the marks away.
+        if (needle.isEmpty())
+            return false;
+    }
+
+    view.refresh();
+    const bool backward = how == Find::previous;
+    const std::uint64_t count = view.store().line_count();
+    const std::uint64_t page = static_cast<std::uint64_t>(view.visible_line_count());
+    std::uint64_t start = view.first_visible_line();
+    if (backward && count > 0)
+        start = std::min(start + page, count) - 1;
+    // Goes on from the line found last, unless the user has scrolled away from it.
+    const QVariant last = view.property(find_line_property);
+    if (last.isValid() && in_sight(view, last.toULongLong()))
+        start = backward ? last.toULongLong() + count - 1 : last.toULongLong() + 1;
+
+    bool stopped = false;
+    const std::optional<std::uint64_t> found = scan(view, needle.toStdString(), start, count, backward, stopped);
+    if (!found) {
+        if (!stopped)
+            QMessageBox::information(&view, title, TraceView::tr("Nie znaleziono szukanego tekstu."));
+        return false;
+    }
+    view.setProperty(find_line_property, QVariant(static_cast<qulonglong>(*found)));
+    view.refresh();
+    if (!in_sight(view, *found)) {
+        const std::uint64_t top = *found - std::min(*found, page / 3);
+        view.verticalScrollBar()->setValue(static_cast<int>(std::min<std::uint64_t>(top, INT_MAX)));
+    }
+    const int char_width = std::max(1, view.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    const qsizetype column = QString::fromStdString(view.store().line(*found)).indexOf(needle);
+    const qsizetype left = text_margin + column * char_width;
+    const qsizetype right = left + needle.size() * char_width;
+    const int width = view.viewport()->width();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    if (left < horizontal->value() || right > static_cast<qsizetype>(horizontal->value()) + width)
+        horizontal->setValue(static_cast<int>(std::clamp<qsizetype>(left - width / 3, 0, INT_MAX)));
+    view.viewport()->update();
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +188,8 @@
         shown_generation_ = generation;
         // A new generation resumes following even if the user had scrolled up before it.
         follow_ = true;
+        // The line found last belonged to the old trace; the text looked for stays.
+        setProperty(find_line_property, QVariant());
     }
     shown_lines_ = count;
     update_scroll_bars();
@@ -141,13 +251,29 @@
     // - 87 + 80 = -4, half a character off the left edge. The two extra characters cover those cut
     // at either side.
     const int chars_in_sight = viewport()->width() / char_width + 2;
+    const QString needle = property(find_text_property).toString();
+    const QVariant found = property(find_line_property);
+    std::uint64_t index = first_visible_line();
     int y = metrics.ascent();
     for (const std::string& line : lines) {
         QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
         if (first_char < text.size()) {
+            if (!needle.isEmpty()) {
+                // The line found last is marked more strongly than other matches.
+                QColor mark = palette().color(QPalette::Highlight);
+                mark.setAlpha(found.isValid() && found.toULongLong() == index ? 160 : 70);
+                // Searches only the stretch that a match in sight can touch.
+                const int reach = static_cast<int>(needle.size()) - 1;
+                const int from = std::max(0, first_char - reach);
+                const QString stretch = text.mid(from, first_char - from + chars_in_sight + reach);
+                for (qsizetype at = stretch.indexOf(needle); at >= 0; at = stretch.indexOf(needle, at + 1))
+                    painter.fillRect(text_margin - shift + (from + static_cast<int>(at)) * char_width,
+                                     y - metrics.ascent(), (reach + 1) * char_width, height, mark);
+            }
             text = text.mid(first_char, chars_in_sight);
             painter.drawText(text_margin - shift + first_char * char_width, y, text);
         }
+        ++index;
         y += height;
     }
 }
@@ -179,26 +305,53 @@
     save->setEnabled(save_enabled_ && store_.line_count() > 0);
     QAction* copy = menu.addAction(tr("Kopiuj widoczne wiersze"));
     copy->setEnabled(store_.line_count() > 0);
+    menu.addSeparator();
+    // Text after a tab is shown in the menu's shortcut column.
+    const auto with_key = [](const QString& text, QKeySequence::StandardKey key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QAction* find = menu.addAction(with_key(tr("Znajdź..."), QKeySequence::Find));
+    find->setEnabled(store_.line_count() > 0);
+    QAction* next = menu.addAction(with_key(tr("Znajdź następny"), QKeySequence::FindNext));
+    QAction* previous = menu.addAction(with_key(tr("Znajdź poprzedni"), QKeySequence::FindPrevious));
+    const bool repeatable = store_.line_count() > 0 && !property(find_text_property).toString().isEmpty();
+    next->setEnabled(repeatable);
+    previous->setEnabled(repeatable);
     // The timer keeps running while the menu is open, so the copy takes the lines in sight once
-    // the choice is made. A dismissed menu returns null and matches neither action.
+    // the choice is made. A dismissed menu returns null and matches no action.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == save)
+    if (chosen == save) {
         emit save_requested();
-    else if (chosen == copy)
+    } else if (chosen == copy) {
         QApplication::clipboard()->setText(visible_text());
+    } else if (chosen == find || chosen == next || chosen == previous) {
+        const Find how = chosen == find ? Find::ask : chosen == next ? Find::next : Find::previous;
+        // New lines must not push the line found out of sight.
+        if (find_in_trace(*this, how))
+            follow_ = false;
+    }
 }
 
 void TraceView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* vertical = verticalScrollBar();
     if (event->key() == Qt::Key_Home) {
-        // The change reaches user_scrolled, so Home stops following unless all lines fit, and End
-        // resumes it.
+        // The change reaches user_scrolled, so Home stops following unless all lines fit.
         vertical->setValue(0);
         return;
     }
     if (event->key() == Qt::Key_End) {
         vertical->setValue(vertical->maximum());
+        // After a search the bar can stand at its end without following; then setValue changes
+        // nothing and user_scrolled does not run.
+        follow_ = true;
+        return;
+    }
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (ask || next || event->matches(QKeySequence::FindPrevious)) {
+        if (find_in_trace(*this, ask ? Find::ask : next ? Find::next : Find::previous))
+            follow_ = false;
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
